ContourIndex writes its grid arithmetic out by hand wherever it needs it. The coarse grid and the fine grids each repeat the step from a coordinate to a column or row and on to a cell number, and the fine level also spells out cell edges and centres coordinate by coordinate. Building the coarse grid repeats its pass over the used entries and keeps the counts apart from the offsets made from them. State these rules once, so that both levels cannot drift apart. Look-ups must return the same results as today, and the class interface stays as it is.

The index has two levels of grids, and both answer the same question: which cell does a coordinate fall into? The only shared piece today is cellIndex, which handles one axis and clamps the result to the range from 0 to count - 1. Everything around that call is written out again at each place that needs a cell.

In build, the forCells lambda calls cellIndex four times with area.left() or area.top(), cellSize, and columns or rows. In firstContaining, the same arguments appear twice more for the point. In contains, the pattern returns with entry.bounds, entry.cellWidth, entry.cellHeight and FineSide. Each of the three places then multiplies the row by the column count and adds the column.

The weakness is that these places have to agree without anything making them agree. If build numbered the cells in one way and firstContaining in another, a look-up would read the candidates of a wrong cell and could miss an outline without any error. Passing rows where columns belongs is also an easy slip, because both are plain int arguments and the call still compiles.

I therefore want one small value type, Grid, which holds the origin, the cell width and height, and the numbers of columns and rows. It offers columnAt, rowAt and cellNumber, and it still uses cellIndex for the truncation and the clamp. The coarse level passes cellSize for both cell dimensions, while the fine level passes its two separate ones. With that, neither level needs arithmetic of its own.

The natural next thought is to store a Grid in the class instead of the separate members. That would change the class declaration, which the rest of the program includes, for little gain. Making a Grid from the existing members copies an origin, two doubles and two ints, which is negligible next to a look-up. The cost is that the coarse Grid is constructed in both build and firstContaining, but those two lines only name members and contain no formula.

The reverse direction, from a cell to its position, is spelled out in contains as well. The left, right, top and bottom limits and the centre are six variations of an origin plus a cell number times a cell size. One function, position, covers them if it accepts fractional numbers: column and row give the top left corner, column + 1 and row + 1 give the opposite corner, and adding 0.5 to both gives the centre. The limits then become two points, low and high, and the touches lambda compares against their coordinates.

I considered a QRectF for the widened cell and decided against it. QRectF stores a width and a height, so its right and bottom sides are sums that may round differently from the limits computed today. The margin makes a visible effect unlikely, but a refactoring should not need that argument. With two points, each coordinate comes from the same operations in the same order as before: the product, the addition of the origin, and then the margin. Converting the int cell numbers to double is exact.

The coarse build has a second kind of repetition. It goes through the entries twice, once to count the candidates per cell and once to place them, and both passes repeat the loop and the check of used. I move that loop into forCells, which then hands each visitor the cell and the entry index. The two passes become one call each, and they can no longer disagree about which entries take part. That matters because the second pass fills exactly the space that the first one counted.

The separate perCell vector can go too. It has the same size and element type as offsets, and it exists only to be summed into offsets. Counting directly into offsets[cell + 1] and summing in place gives the same numbers. For three cells with counts 2, 0 and 3, offsets holds 0, 2, 0, 3 after the counting. The running sum then turns it into 0, 2, 2, 5, which is what the two vectors produce now. Going upwards is essential here, because each element must add its already summed predecessor.

The order of the candidates has to survive. firstContaining returns the first candidate that contains the point, so each cell must list its entries in list order. forCells still takes the entries from index 0 upwards and fill still advances by one per placed candidate, so that order holds. The comment on this belongs at the placing call, but it has to say that forCells provides the order, since the loop is no longer there.

A coarse example checks the numbering. Take an area that starts at (0, 0), with a cellSize of 10, 129 columns and 31 rows, and the point (25, 47). The present lines give column 2 and row 4, hence cell 4 * 129 + 2, which is 518. With the Grid, columnAt(25) is 2, rowAt(47) is 4 and cellNumber(2, 4) is 518 again. A y of 310 on this grid would truncate to row 31 and is clamped to 30 in both versions, because the clamp stays inside cellIndex.

A fine example checks the positions. Take an entry whose bounds start at (0, 0), with a cellWidth of 10 and a cellHeight of 20, and the same point (25, 47). It falls into column 2 and row 2. The margin is 20 * 1e-3 + 1e-6, which is 0.020001. Today left is 19.979999, right is 30.020001, top is 39.979999 and bottom is 60.020001. The new low is (19.979999, 39.979999) and the new high is (30.020001, 60.020001). The centre is (25, 50) either way, so the cell gets the same state.

I leave the walk over the path elements inside contains alone. It has its own concerns, such as closing each subpath, and only the limits it compares against are grid arithmetic. The comparisons in touches also stay inclusive, with >= against the low side and <= against the high side. An edge that lies exactly on a widened limit therefore still counts as touching, and its cell is still marked Crossed.

Callers need no change, since firstContaining keeps its signature and its meaning: the map contents look-up passes its list and a point and gets an index or -1. The existing tests already compare the index with a plain walk through the list, which is the right check for a change that must not alter results. If I were to strengthen them, I would make sure that points on the far edges of the area are covered, along with overlapping outlines that share a coarse cell, because those exercise the clamp and the candidate order.

@@ -22,6 +22,32 @@
 {
   return std::clamp(int((value - origin) / size), 0, count - 1);
 }
+
+// The cell arithmetic that both levels share. Cells are numbered row by row, starting at the
+// origin.
+struct Grid
+{
+  QPointF origin;
+  double cellWidth;
+  double cellHeight;
+  int columns;
+  int rows;
+
+  int columnAt(double x) const { return cellIndex(x, origin.x(), cellWidth, columns); }
+  int rowAt(double y) const { return cellIndex(y, origin.y(), cellHeight, rows); }
+
+  size_t cellNumber(int column, int row) const
+  {
+    return size_t(row) * size_t(columns) + size_t(column);
+  }
+
+  // The top left corner of a cell. Fractions give points within the cell: adding 0.5 to both
+  // numbers gives its centre.
+  QPointF position(double column, double row) const
+  {
+    return QPointF(origin.x() + column * cellWidth, origin.y() + row * cellHeight);
+  }
+};
 
 } // namespace
 
@@ -71,53 +97,55 @@
   columns = std::max(1, int(std::ceil(area.width() / cellSize)) + 1);
   rows = std::max(1, int(std::ceil(area.height() / cellSize)) + 1);
 
-  std::vector<std::uint32_t> perCell(size_t(columns) * size_t(rows) + 1, 0);
-  auto forCells = [this](const QRectF &r, auto &&visit) {
-    const int c0 = cellIndex(r.left(), area.left(), cellSize, columns);
-    const int c1 = cellIndex(r.right(), area.left(), cellSize, columns);
-    const int r0 = cellIndex(r.top(), area.top(), cellSize, rows);
-    const int r1 = cellIndex(r.bottom(), area.top(), cellSize, rows);
-    for (int row = r0; row <= r1; ++row)
-      for (int column = c0; column <= c1; ++column)
-        visit(size_t(row) * size_t(columns) + size_t(column));
+  const Grid grid{area.topLeft(), cellSize, cellSize, columns, rows};
+  // Calls visit for each coarse cell that the bounds of a used entry touch, with the cell and the
+  // index of the entry. The entries come in ascending order.
+  auto forCells = [&](auto &&visit) {
+    for (size_t i = 0; i < count; ++i) {
+      if (!used[i])
+        continue;
+      const QRectF &r = entries[i].bounds;
+      const int c0 = grid.columnAt(r.left());
+      const int c1 = grid.columnAt(r.right());
+      const int r0 = grid.rowAt(r.top());
+      const int r1 = grid.rowAt(r.bottom());
+      for (int row = r0; row <= r1; ++row)
+        for (int column = c0; column <= c1; ++column)
+          visit(grid.cellNumber(column, row), i);
+    }
   };
-  for (size_t i = 0; i < count; ++i)
-    if (used[i])
-      forCells(entries[i].bounds, [&perCell](size_t cell) { ++perCell[cell + 1]; });
+  offsets.assign(size_t(columns) * size_t(rows) + 1, 0);
+  forCells([this](size_t cell, size_t) { ++offsets[cell + 1]; });
   // Running sums turn the counts into start positions: counts 2, 0, 3 give offsets 0, 2, 2, 5, so
   // cell 1 is empty.
-  offsets.assign(perCell.size(), 0);
-  for (size_t cell = 1; cell < perCell.size(); ++cell)
-    offsets[cell] = offsets[cell - 1] + perCell[cell];
+  for (size_t cell = 1; cell < offsets.size(); ++cell)
+    offsets[cell] += offsets[cell - 1];
   candidates.assign(offsets.back(), -1);
   std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
-  // Going through the entries in ascending order keeps each cell's candidates in list order, which
+  // The ascending order of forCells keeps each cell's candidates in list order, which
   // firstContaining relies on.
-  for (size_t i = 0; i < count; ++i)
-    if (used[i])
-      forCells(entries[i].bounds, [&](size_t cell) { candidates[fill[cell]++] = int(i); });
+  forCells([&](size_t cell, size_t i) { candidates[fill[cell]++] = int(i); });
 }
 
 bool ContourIndex::contains(Entry &entry, const QPainterPath &path, const QPointF &point) const
 {
   if (entry.cells.empty())
     entry.cells.assign(size_t(FineSide) * FineSide, Unknown);
-  const int column = cellIndex(point.x(), entry.bounds.left(), entry.cellWidth, FineSide);
-  const int row = cellIndex(point.y(), entry.bounds.top(), entry.cellHeight, FineSide);
-  State &state = entry.cells[size_t(row) * FineSide + size_t(column)];
+  const Grid grid{entry.bounds.topLeft(), entry.cellWidth, entry.cellHeight, FineSide, FineSide};
+  const int column = grid.columnAt(point.x());
+  const int row = grid.rowAt(point.y());
+  State &state = entry.cells[grid.cellNumber(column, row)];
   if (state == Unknown) {
     // The cell, widened by a margin: any edge whose bounding box meets it
     // may pass through the cell.
     const double margin = std::max(entry.cellWidth, entry.cellHeight) * 1e-3 + 1e-6;
-    const double left = entry.bounds.left() + column * entry.cellWidth - margin;
-    const double right = entry.bounds.left() + (column + 1) * entry.cellWidth + margin;
-    const double top = entry.bounds.top() + row * entry.cellHeight - margin;
-    const double bottom = entry.bounds.top() + (row + 1) * entry.cellHeight + margin;
+    const QPointF low = grid.position(column, row) - QPointF(margin, margin);
+    const QPointF high = grid.position(column + 1, row + 1) + QPointF(margin, margin);
     // Compares bounding boxes only, so a slanted edge may count as touching without entering the
     // cell; that merely costs a direct test of the point.
     auto touches = [&](const QPointF &a, const QPointF &b) {
-      return std::max(a.x(), b.x()) >= left && std::min(a.x(), b.x()) <= right &&
-             std::max(a.y(), b.y()) >= top && std::min(a.y(), b.y()) <= bottom;
+      return std::max(a.x(), b.x()) >= low.x() && std::min(a.x(), b.x()) <= high.x() &&
+             std::max(a.y(), b.y()) >= low.y() && std::min(a.y(), b.y()) <= high.y();
     };
     bool crossed = false;
     QPointF start;
@@ -140,9 +168,7 @@
     if (crossed) {
       state = Crossed;
     } else {
-      const QPointF centre(entry.bounds.left() + (column + 0.5) * entry.cellWidth,
-                           entry.bounds.top() + (row + 0.5) * entry.cellHeight);
-      state = path.contains(centre) ? Inside : Outside;
+      state = path.contains(grid.position(column + 0.5, row + 0.5)) ? Inside : Outside;
     }
   }
   return state == Inside || (state == Crossed && path.contains(point));
@@ -155,9 +181,8 @@
   // No columns means that the list had no usable entry.
   if (columns == 0 || !area.contains(point))
     return -1;
-  const int column = cellIndex(point.x(), area.left(), cellSize, columns);
-  const int row = cellIndex(point.y(), area.top(), cellSize, rows);
-  const size_t cell = size_t(row) * size_t(columns) + size_t(column);
+  const Grid grid{area.topLeft(), cellSize, cellSize, columns, rows};
+  const size_t cell = grid.cellNumber(grid.columnAt(point.x()), grid.rowAt(point.y()));
   for (std::uint32_t slot = offsets[cell]; slot < offsets[cell + 1]; ++slot) {
     const int i = candidates[slot];
     Entry &entry = entries[size_t(i)];
